Several checks in the scanner path tests let a wrong result through. The till test never checks the quantity of the article just scanned. The validation test looks at the cart's lines only after the sale is refused, so a line that shows while the sale is being paid goes unnoticed. The retried payment passes if both requests carry no idempotency key. The count sheet test does not confirm which reference's rows the pick shows when Enter is pressed. These cases should fail when the program is wrong. The program's behaviour stays the same.

These tests state strong outcomes, but some of their checks are weaker than the outcome. After `scan(kWater)`, the till test waits for `lines + 1` lines, then compares only `cart.first().quantity` with 1.0 and the last line's name with the water's. The quantity of the line the scan has just made is not read at all. That is the value most at risk when the keyboard was in the quantity field beforehand.

Take a till that adds the water at 3 because a quantity typed earlier is still in use. The cart's quantities are then 1 and 3. Under the present lines the first quantity is 1.0 and the last name matches, so the test passes. If I compare the whole list of quantities with `lines + 1` values of 1.0, the list 1, 3 differs from 1, 1 and the test fails. The value 1 is the right expectation, because `addCoca` types a code without any quantity and the present check already expects that line at 1.0.

Timing matters there too. The cart can reach its new size while a further write is still on its way, for example if one scan is handled twice and the second handling raises the quantity. So I call `requestsSettled(f)` before reading the quantities. The validation test already makes the same call on the same fixture, so it needs nothing new. The comparison also covers the number of lines after settling, and it still includes the first line's quantity.

The validation test has a gap in time. It waits for the message that refuses the line, and then releases the held answer as a 422. Its comparisons of the cart come after that release. A till that showed a second line during the wait and dropped it on the refusal would pass, although the line was on screen in a cart being paid. I therefore check just before the release that one answer is still held, that `isSubmitting` is true, that `cartWrites` still equals `writes`, and that the cart's quantities are a single 1.0. The later checks stay, because they cover the other half: nothing lands afterwards.

The retried payment compares the `Idempotency-Key` header of the second validation with that of the first. `header` returns an empty value when the header is absent, so two requests without a key give two empty byte arrays, which are equal, and the check passes on the very fault it should catch. Requiring the first key to be non-empty closes that. I also compare the two paths, since the path carries the cart's id and the same sale must go to the same cart. I take the list from `validations` once, so both comparisons read the same two requests.

In the count sheet test the gap is in the situation rather than the result. What matters is whether the pick still shows the earlier reference's rows when Enter arrives. When `held` is true the test only counts one more search request, and when `paused` is false it checks nothing before Enter. `PickSheet` offers `rowsAreCurrent()`, which says whether the rows answer the text in the field. With `paused` and `held` both true, the expected value is false and the first row is still product 1. With `paused` true and `held` false, it is true and the first row is product 2. If the pick searched without its pause and had its answer early, the cases meant for old rows would no longer test them, and this check would say so.

For the quantities I prefer a small helper returning them as a list over separate comparisons of `first()` and `last()`. A failure then reports the first index that differs, or the two sizes, rather than one number, and an extra line cannot hide in the middle. Both cart tests can use it.

I considered checking the request bodies for the quantity as well, but the member's name would have to be confirmed first, and the till's state already answers the question. What still has to be checked is that the one-second hold leaves enough room before Enter on a slow machine. It probably does, since the check comes as soon as the request has arrived, and the held case already depends on that window.

@@ -86,6 +86,15 @@
         if (r.method == "POST" && r.path.startsWith(QStringLiteral("/api/shopping-cart/validate/")))
             found.append(r);
     return found;
+}
+
+// The quantity of each line of the till's cart, in the cart's order.
+QList<double> quantitiesOf(const PosState& state)
+{
+    QList<double> quantities;
+    for (const auto& line : state.cart)
+        quantities.append(line.quantity);
+    return quantities;
 }
 
 // A text on the till's screen, in a widget the cashier sees.
@@ -196,6 +205,10 @@
         QTRY_COMPARE(f.server.requestsTo(kSearch, "GET").size(), searches + 1);
     else if (paused)
         QTRY_COMPARE(pick->items<CountableProduct>().first().id, 2);
+    // Enter comes on the first reference's rows, unless the second's answer is in.
+    const bool answerIn = paused && !held;
+    QCOMPARE(pick->rowsAreCurrent(), answerIn);
+    QCOMPARE(pick->items<CountableProduct>().first().id, answerIn ? 2 : 1);
     QTest::keyClick(pick->searchField(), Qt::Key_Return);
     QVERIFY(requestsSettled(f));
     QTRY_VERIFY(!sheet->quickPick());
@@ -259,7 +272,10 @@
     scan(kWater);
     QTRY_COMPARE(f.state().cart.size(), lines + 1);
     QVERIFY(!f.state().showSalesHistory);
-    QCOMPARE(f.state().cart.first().quantity, 1.0);
+    // Read once the requests have ended, so that a write behind the scan is seen. The new line is
+    // at 1 as the first one: no quantity typed or refused before goes with the code.
+    QVERIFY(requestsSettled(f));
+    QCOMPARE(quantitiesOf(f.state()), QList<double>(lines + 1, 1.0));
     QVERIFY(f.state().cart.last().name.value_or(QString()).endsWith(QStringLiteral("Eau minérale petit")));
     QTRY_VERIFY(f.article()->hasFocus());
     QTRY_COMPARE(f.article()->text(), QString());
@@ -361,6 +377,12 @@
         QTRY_VERIFY(f.article()->hasFocus());
         QCOMPARE(f.article()->text(), QString());
     }
+
+    // The answer still held, the cart on the till is the one being paid, and nothing was sent.
+    QCOMPARE(f.server.heldCount(), 1);
+    QVERIFY(f.state().isSubmitting);
+    QCOMPARE(cartWrites(f.server).size(), writes);
+    QCOMPARE(quantitiesOf(f.state()), QList<double> { 1.0 });
 
     // The server refuses the sale: the cart stays as it was paid, without the line asked meanwhile.
     f.server.releaseHeld(standin::Answer::problem(
@@ -404,8 +426,12 @@
     QCOMPARE(keyboardAt(), QStringLiteral("pos-payment-amount"));
     QTest::keyClick(keyboard(f.shell), Qt::Key_Return);
     QTRY_COMPARE(validations(f.server).size(), 2);
-    QCOMPARE(validations(f.server).at(1).header("Idempotency-Key"),
-        validations(f.server).at(0).header("Idempotency-Key"));
+    // The same sale under the same key; two requests without a key would compare equal.
+    const QList<standin::HttpRequest> sent = validations(f.server);
+    const QByteArray key = sent.at(0).header("Idempotency-Key");
+    QVERIFY(!key.isEmpty());
+    QCOMPARE(sent.at(1).header("Idempotency-Key"), key);
+    QCOMPARE(sent.at(1).path, sent.at(0).path);
     QTRY_VERIFY(shownDialog(QStringLiteral("pos-payment-retry-dialog")));
     QTest::keyClick(keyboard(f.shell), Qt::Key_Escape);
     QTRY_VERIFY(!shownDialog(QStringLiteral("pos-payment-retry-dialog")));
